An ExitPlanMode request whose "planFilePath" is JSON null is treated as if it had a plan file. The same happens before 2.1.76 when "plan" is null. The panel then offers the approvals of the prompt with a plan file, while the session shows the prompt without one. Choices are picked by digit, so a digit meant to approve the plan can select "No" there. A null path or null plan must count as absent when deciding whether there is a plan file. Requests with a real path, or with a real plan text before 2.1.76, must keep today's result.

`PlanChoices::hasPlanFile` decides which plan prompt the panel assumes is on screen. It first asks `nonEmptyString` about "planFilePath" and returns true if that succeeds. Otherwise it accepts a non-empty "plan", but only when the version comes before `kReportsPlanFile`, which is 2.1.76. `nonEmptyString` checks three things: the key exists, the value is a JSON string, and that string is not empty.

The flaw is in the second check. `AnyCodable` does not keep JSON null as a kind of its own; it holds null as the text "null", at every depth. A null "planFilePath" therefore satisfies `is_string()` and is four characters long, so `nonEmptyString` returns true. The helper reads as if it rejected null, but by the time it sees the value there is no null left to reject. The "plan" check goes through the same helper and has the same problem.

The consequence goes beyond a wrong label. `RequestDetailView` passes the result of `hasPlanFile` straight to `forVersion`, and each `PlanChoice` carries its number as the key to press. Without a plan file the prompt has "Yes" as 1 and "No" as 2, whereas every prompt with a plan file has an approval at 2. A user who picks the second approval would therefore send a 2 that turns the plan down. I want to state that next to the `!hasPlanFile` branch, because it explains why that branch must not be missed.

Take version 2.1.200 with "planFilePath" null. Today the value is the text "null", `hasPlanFile` returns true, and `forVersion` skips its first branch. With null treated as absent, the path yields an empty text, 2.1.200 is not before 2.1.76, and the result is false. `forVersion` then returns the single choice "Yes", since 2.1.200 comes before `kNamesDefaultMode`, 2.1.235. Version 2.1.70 with no path and a null "plan" likewise goes from true to false.

I replace the yes-or-no helper with one that returns the text under a key, and returns an empty view for a missing key, a value of another kind, or the null text. Both lookups in `hasPlanFile` then apply the same rule, and the knowledge of how null is held sits in one named constant. Comparing with "null" inside `hasPlanFile` would need the comparison twice, and it would be easy to forget for the plan text. Changing `AnyCodable` itself is the wrong place, because its null text is deliberate: it lets the value tree be written back and shown as it is.

One ambiguity cannot be removed here. A string that really reads "null" is identical to a decoded null, so it is now treated as absent too. For "planFilePath" I accept that, because a bare "null" is hardly a plausible path to a plan file. For "plan" it means that a plan consisting of just that word counts as no plan before 2.1.76, which is far less likely than a null field. Whitespace-only text keeps counting as text, as it does today, since I see no ground here for deciding otherwise.

The fallback to the plan text stays important. With version 2.1.70, a null path and the plan text "# Steps", the present code returns true because of the path. The new code finds no path, moves on to the plan text and still returns true, now for the right reason. An unknown version still counts as the newest through `before`, so a null path with no version gives false even if a plan text is present. The returned view points into the string owned by the input map, and it is only tested for emptiness while that map is alive, so its lifetime is safe.

Tests should build the null values through `AnyCodable::decode`, so that they exercise the real representation rather than a hand-written string. I would pin a null path at 2.1.200, a null path with no version, a null plan at 2.1.70, and a null path beside a real plan at 2.1.70, with only the last giving true. A real path should keep giving true at any version. The signatures of `hasPlanFile` and `forVersion` stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 // From this version on ExitPlanMode's input carries "planFilePath".
 constexpr std::string_view kReportsPlanFile = "2.1.76";
 
+// How AnyCodable holds JSON null: as this text, so is_string() is true for a null as well.
+constexpr std::string_view kNullText = "null";
+
 // Whether the session's version comes before `boundary`; an unknown version is the newest.
 bool before(const std::optional<std::string>& version, std::string_view boundary) {
     const auto parsed = version ? DottedVersion::parse(*version) : std::nullopt;
@@ -26,10 +29,15 @@
     return PlanChoice{index, std::move(label), std::move(description), {std::to_string(index)}};
 }
 
-bool nonEmptyString(const std::map<std::string, AnyCodable>& input, const std::string& key) {
+// The text `input` holds under `key`, valid as long as `input` is. Empty when the key is missing, when
+// its value is not a text, and when the value arrived as JSON null. A text that really reads "null" is
+// taken for JSON null too: once decoded, the two are the same.
+std::string_view textOf(const std::map<std::string, AnyCodable>& input, const std::string& key) {
     const auto it = input.find(key);
-    return it != input.end() && it->second.value().is_string() &&
-           !it->second.value().get_ref<const std::string&>().empty();
+    if (it == input.end() || !it->second.value().is_string())
+        return {};
+    const std::string_view text = it->second.value().get_ref<const std::string&>();
+    return text == kNullText ? std::string_view{} : text;
 }
 
 }  // namespace
@@ -37,6 +45,8 @@
 std::vector<PlanChoice> PlanChoices::forVersion(const std::optional<std::string>& claudeCodeVersion,
                                                 bool hasPlanFile) {
     if (!hasPlanFile) {
+        // The second choice of this prompt is "No", while with a plan file it is an approval: taking one
+        // prompt for the other would let the digit of an approval turn the plan down.
         if (before(claudeCodeVersion, kNamesDefaultMode))
             return {choice(1, "Yes", "Leave plan mode")};
         return {
@@ -59,9 +69,11 @@
 
 bool PlanChoices::hasPlanFile(const std::map<std::string, AnyCodable>& toolInput,
                               const std::optional<std::string>& claudeCodeVersion) {
-    if (nonEmptyString(toolInput, "planFilePath"))
+    if (!textOf(toolInput, "planFilePath").empty())
         return true;
-    return before(claudeCodeVersion, kReportsPlanFile) && nonEmptyString(toolInput, "plan");
+    // The plan text stands in for the file only in versions that do not report its path. In later ones
+    // a missing or null path means that there is no plan file, whatever the plan text says.
+    return before(claudeCodeVersion, kReportsPlanFile) && !textOf(toolInput, "plan").empty();
 }
 
 }  // namespace kestrine
